Several checks of the favourites screen can pass while the behaviour they describe is broken. The loading message is compared after a press, yet an earlier press may have left it there. A toast shown when an empty screen opens has time to vanish before anyone looks. Titles are compared for the first card alone, and a return visit is tried only after one favourite was added. Make these checks fail when the behaviour breaks, and cover return visits after favourites were removed, emptied, first stored or paged through. The program's behaviour stays unchanged.

The weakness here lies in the tests themselves: four of them look at something that can be right for the wrong reason. The screen may well be correct today, so I want checks that notice a regression, and I must not expect anything the code does not already promise.

The clearest case is the press loop in `paging`. After `addNewsHandler()` it compares `toastMessage()` with "Загружаем…", but nothing resets the message between two presses, and the clock does not move inside the loop either. Once the first press has set the text, the comparison for the second press is satisfied by what the first one left behind. The loop would accept a handler that announces loading once and then stays silent.

Take counts of 10, 15 and 20 as an example. Under the present lines the press from 10 to 15 sets the message, and the press from 15 to 20 passes even if it shows no toast. Under the new lines another toast, "До нажатия", goes up before each of those presses, and the test confirms that it took effect. If the second press stays silent, the message is still "До нажатия" and the comparison with "Загружаем…" fails.

I could instead advance the clock until the toast has gone and then look at `toastVisible()`. That needs a waiting time longer than the toast, and these tests have no stated duration to rely on. `Norvel::toast` is public and an ordinary toast replaces another, so a marker text gives the same proof without any assumption about time. I also check `toastVisible()` after the press, because a message that is set but not shown is of no use to the user.

I place the marker only where the press adds cards, which is the condition `pages[p] > pages[p - 1]`. For a press with nothing left to add, the present check cannot tell whether a fresh toast appears, precisely because of the stale message. Requiring one there would be a guess about the handler. Such a press therefore keeps the message comparison it has now, along with the checks of count and button.

The empty-screen test has a similar hole in time. It opens the screen, advances 5000 ms and only then verifies that no toast is visible. Toasts hide themselves, so one shown at the moment of opening would probably be over by then, and the test would pass although its name promises no toast. The useful moments are the opening itself and 300 ms later, when a screen with favourites shows its first page.

I check `toastVisible()` directly after the screen has opened and then split the wait into 300 and 4700 ms, which adds up to the same 5000 ms. After each step the card count, the toast, the label, the loader and the button are all checked. The last three are checked today only at the opening, so a delayed step that brought the loader back or showed the button would go unnoticed. Another option is a signal spy on `toastChanged`, but that signal also reports changes other than a toast appearing, so plain visibility checks say more exactly what is meant.

In `aCardLoadsItsStoredPosition` the requests are compared as a set and their number is checked, but only the card at index 0 is asked about its reply. Stored positions 4, 17 and 9 give cards in the order 9, 17, 4. If the second and third cards received each other's replies, the set of offsets would still be {4, 17, 9}, the first title would still be "Новость 9", and the present lines would pass. The new loop waits for every card and expects "Новость 17" for the second and "Новость 4" for the third, so the swap fails there.

Those two titles rest on the fake server naming an item after its offset, as the existing expectation for position 9 suggests. That is probably a general rule of the fake rather than something special to 9. I write the expected order out as 9, 17, 4 instead of computing it, so that the test stays readable on its own. I also look at the number of offsets once more after all the replies, because the earlier check stops as soon as it has seen three and would miss a later extra request.

The last case is the return visit. Today the test opens the screen with {1, 2}, covers it, stores {1, 2, 3} and expects 3, 2, 1 after the pop. An addition is the mildest change to the list. It says nothing about an entry that has gone, about the label when the list becomes empty, or about a screen on which the user had already asked for more cards. I turn it into a data-driven test with five rows, and the existing case is the first of them with its values unchanged.

The row for paging stores 12 entries and presses once, so the screen being left shows all 12. When it is active again it should start with the first page, which is the newest 10. If the number of cards survived the rebuild, the comparison would receive 12 values instead of 10 and fail. For the emptied list the return must show the label, with no loader and no cards. For the first favourite ever stored the label must be present before the screen is covered and absent after the return.

Timing needs some care in this test. A row without presses still covers the screen 300 ms after opening it, exactly as the test does now. Only the row with a press waits a further 1000 ms, because `paging` presses the button only after that wait as well. After the pop I advance 300 ms and no more, and I check that the card count is 0 before that step, since a rebuilt screen has to go through its delay again. I leave the load-more button after the return out of the checks, because I cannot say from these lines whether it already appears at 300 ms.

Three tests now relate to the reversed order, so a small helper, `newestFirst`, produces it from the stored list. `paging` builds its expected list with it instead of spelling out the reverse iterators, and the value stays the same. The return test uses it for the cards before the screen is covered, while the expected cards of its short rows are written out literally, so a mistake in the helper cannot hide itself there.

All of this stays within the test class and its local helpers. It calls only `toast`, `toastVisible` and accessors that the screen and the cards already offer, so no other file has to follow. What has to be pinned down is a fresh toast for each press that adds cards, silence on an empty screen from the moment it opens, the right reply on each card, and a return visit that depends only on what is stored at that time.

@@ -35,6 +35,11 @@
     for (int i = 0; i < v->cards()->count(); ++i)
         out << v->cards()->at(i)->posts();
     return out;
+}
+
+// The order the cards run in: the stored positions, last stored first.
+QList<int> newestFirst(const QList<int>& positions) {
+    return QList<int>(positions.rbegin(), positions.rend());
 }
 } // namespace
 
@@ -63,7 +68,7 @@
         Fixture fx;
         const QList<int> favorites = stored(entries);
         Shared::FAVORITES(favorites);
-        QList<int> reversed(favorites.rbegin(), favorites.rend());
+        const QList<int> reversed = newestFirst(favorites);
 
         // The second visit runs on the same store and environment, so paging state left over from
         // the first would show up as wrong counts or order.
@@ -85,8 +90,17 @@
             QVERIFY(!v->loaderVisible());
             QCOMPARE(v->addNewsBtnVisible(), button[0]);
             for (int p = 1; p < pages.size(); ++p) {
+                // The message of one press is still there at the next. Where the press adds cards,
+                // another toast goes first, so that only a new one can give the expected text.
+                const bool adds = pages[p] > pages[p - 1];
+                if (adds) {
+                    fx.env.norvel->toast(QStringLiteral("До нажатия"), false);
+                    QCOMPARE(fx.env.norvel->toastMessage(), QStringLiteral("До нажатия"));
+                }
                 v->addNewsHandler();
                 QCOMPARE(fx.env.norvel->toastMessage(), QStringLiteral("Загружаем…"));
+                if (adds)
+                    QVERIFY(fx.env.norvel->toastVisible());
                 QCOMPARE(v->cards()->count(), pages[p]);
                 QCOMPARE(v->addNewsBtnVisible(), button[p]);
             }
@@ -107,9 +121,17 @@
         QVERIFY(v->visibleNonFound());
         QVERIFY(!v->loaderVisible());
         QVERIFY(!v->addNewsBtnVisible());
-        fx.env.clock.advance(5000);
-        QCOMPARE(v->cards()->count(), 0);
+        // A toast hides itself after a while, so looking only at the end of the wait would miss one
+        // shown at the opening or at 300 ms, when a first page would appear.
         QVERIFY(!fx.env.norvel->toastVisible());
+        for (int wait : {300, 4700}) {
+            fx.env.clock.advance(wait);
+            QCOMPARE(v->cards()->count(), 0);
+            QVERIFY(!fx.env.norvel->toastVisible());
+            QVERIFY(v->visibleNonFound());
+            QVERIFY(!v->loaderVisible());
+            QVERIFY(!v->addNewsBtnVisible());
+        }
     }
 
     // Each card asks for the item it stands for, so favourites show titles and pictures.
@@ -126,28 +148,65 @@
         // check above rules out duplicates.
         QCOMPARE(QSet<int>(fx.server.offsets.begin(), fx.server.offsets.end()), QSet<int>({4, 17, 9}));
         QCOMPARE(trace.lines.filter(QStringLiteral("api NEWS")).size(), 3);
-        NewsItem* first = v->cards()->at(0);
-        QTRY_VERIFY(first->hasReply());
-        QCOMPARE(first->title(), QStringLiteral("Новость 9"));
-        QCOMPARE(first->feedPosition(), 9);
-        QCOMPARE(first->record().ID, 9);
-    }
-
+        // Every card is checked, because replies handed to the wrong cards would leave the set of
+        // requests as it is.
+        const QList<int> positions{9, 17, 4};
+        QCOMPARE(v->cards()->count(), 3);
+        for (int i = 0; i < positions.size(); ++i) {
+            NewsItem* card = v->cards()->at(i);
+            QTRY_VERIFY(card->hasReply());
+            QCOMPARE(card->title(), QStringLiteral("Новость %1").arg(positions[i]));
+            QCOMPARE(card->feedPosition(), positions[i]);
+            QCOMPARE(card->record().ID, positions[i]);
+        }
+        // No further request came while the replies were awaited.
+        QCOMPARE(fx.server.offsets.size(), 3);
+    }
+
+    void rebuiltOnEveryVisit_data() {
+        QTest::addColumn<QList<int>>("before"); // stored at the first visit
+        QTest::addColumn<int>("presses");       // of the load-more button, enough to show them all
+        QTest::addColumn<QList<int>>("after");  // stored while the screen is covered
+        QTest::addColumn<QList<int>>("cards");  // shown on the return
+        QTest::newRow("one added") << QList<int>{1, 2} << 0 << QList<int>{1, 2, 3}
+                                   << QList<int>{3, 2, 1};
+        QTest::newRow("one removed") << QList<int>{1, 2, 3} << 0 << QList<int>{1, 3}
+                                     << QList<int>{3, 1};
+        // The not-found label has to come with the last favourite's removal and go with the first.
+        QTest::newRow("all removed") << QList<int>{1, 2} << 0 << QList<int>{} << QList<int>{};
+        QTest::newRow("first stored") << QList<int>{} << 0 << QList<int>{5} << QList<int>{5};
+        // All 12 cards were shown before leaving; the return starts with the first page again.
+        QTest::newRow("paged") << stored(12) << 1 << stored(12)
+                               << newestFirst(stored(12)).mid(0, 10);
+    }
     void rebuiltOnEveryVisit() {
-        Fixture fx;
-        Shared::FAVORITES({1, 2});
+        QFETCH(QList<int>, before);
+        QFETCH(int, presses);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<int>, cards);
+        Fixture fx;
+        Shared::FAVORITES(before);
         FavView* v = fx.open();
+        QCOMPARE(v->visibleNonFound(), before.isEmpty());
         fx.env.clock.advance(300);
-        QCOMPARE(shown(v), QList<int>({2, 1}));
+        if (presses > 0)
+            fx.env.clock.advance(1000); // the loader goes before the button is pressed
+        for (int p = 0; p < presses; ++p)
+            v->addNewsHandler();
+        QCOMPARE(shown(v), newestFirst(before));
         ScreenTable::push(Settings::TASK_VIEW);
-        Shared::FAVORITES({1, 2, 3});
+        Shared::FAVORITES(after);
         fx.env.norvel->navigator()->pop();
         // The screen is fetched from the navigator again, since the earlier pointer need not
         // survive being covered.
         auto* again = qobject_cast<FavView*>(fx.env.norvel->navigator()->active());
         QVERIFY(again);
+        // Built anew, it has no cards until its delay is over.
+        QCOMPARE(again->cards()->count(), 0);
+        QCOMPARE(again->visibleNonFound(), after.isEmpty());
         fx.env.clock.advance(300);
-        QCOMPARE(shown(again), QList<int>({3, 2, 1}));
+        QCOMPARE(shown(again), cards);
+        QCOMPARE(again->loaderVisible(), !after.isEmpty());
     }
 };
 
